When memory runs out while PageLooks takes on a new look or gives one up, the table is left damaged. A failed Hold can leave behind a look that counts a holder nobody has, so its number is never given back. A failed Release takes the look out but loses its number. A failure while the index grows can even cost the looks already held. A Hold that throws should leave the held looks, their counts and the numbers given out as they were, and Release should not need memory at all. Numbering and sharing of looks otherwise stay the same.

Hold, Release and the index keep three structures in step: looks_ with the looks themselves, unheld_ with the numbers free for reuse, and places_ with the index over the held looks. The rule that ties them together is that each number is either indexed or waiting in unheld_. Several steps that maintain this rule can allocate, and at present those allocations come after the first structure has already been changed.

The first case is a look made under a new number. Hold pushes the look onto looks_ with a holder count of 1 and only then calls Index, which may call GrowIndex, which allocates. If that allocation throws, the caller never receives the number, yet the look sits in looks_ with one holder. It is not in the index, so no later Hold can find it, and it is not in unheld_, so its number is never reused.

Concrete values make this clear. With 64 places and 32 held looks, the 33rd look gives 2 * (32 + 1) = 66, which is more than 64, so Index grows the index. By then the look already has number 32 and looks_ has 33 entries. If the reserve in GrowIndex throws, number 32 is stranded. A second attempt with the same font and colour finds nothing in the index and makes the same look again as number 33.

The second case is Release. It lowers the count, takes the look out of the index with Unindex, and then calls push_back on unheld_. The first time a number is given up, unheld_ has probably no storage yet, so push_back has to allocate. If it throws, the look has no holders, is no longer indexed, and its number is in no list. The caller also gets an exception from an operation that only gives something back, which is an awkward place to handle one.

The third case is the worst. GrowIndex copies the occupied places into held and then calls places_.assign with the doubled size. When assign throws, the standard promises only that the vector is still valid, not that it keeps its contents. An implementation may free the old storage before it asks for the new. Then the entries of all held looks exist only in the local held, which is destroyed as the exception leaves, and PlaceOf is left masking with the size of an empty vector.

One remedy would be to catch the exception in Hold and undo the push_back. That needs a second path for each step that can fail, it does nothing for Release, and it cannot restore places_ after a failed assign. I prefer to order the work so that everything that can throw runs before the change that matters. Then there is nothing to undo.

For a new number, Hold therefore checks the size of the index itself and calls GrowIndex before it touches looks_. After that it reserves storage in unheld_, and the push_back onto looks_ comes last. A push_back at the end of a deque has no effect if its allocation throws. Index is then left with only the search for a free place and the write, neither of which allocates. If the index grows and a later step throws, the only trace is a larger index with the same entries and perhaps more reserved room in unheld_, and the next attempt simply does not need to grow the index.

The amount to reserve follows from the index. A new number is made only when unheld_ is empty, which means that all existing looks are indexed, so indexed_ equals the size of looks_. After the growth check, one more look still fits in half the places, so the count of numbers never exceeds places_.size() / 2. Reserving that many entries covers even the moment when all numbers are unheld together. With 64 places this is 32 entries, and the reserve does nothing again until the index doubles, so the cost does not recur with each look.

The branch that reuses a number needs no growth check. The index was large enough when that number was new, and at least one number is now out of the index, so there is room to put one back. The index does not shrink, so this stays true. The assignment into looks_ moves a font whose name is a shared pointer, and that move is noexcept, so nothing can fail between pop_back and Index.

In GrowIndex I allocate the doubled vector first, while places_ is still whole, and then exchange the two. If the allocation throws, places_ has not been touched. After the exchange, PlaceOf already masks for the larger size, so the former entries can be put in directly, skipping the free ones. They go in in the same order as before, so the layout of the index is unchanged. The intermediate copy is no longer needed; in return the old and the new storage exist side by side for a moment, which is small at these sizes. std::exchange comes from <utility>, which the std::move calls here should have as well.

For callers, the results of successful calls do not change: the same look gets the same number, and released numbers are reused from the back of unheld_ as now. PageStore takes its first hold in its constructor and in three places passes the result of Hold straight to SetLook, so a Hold that throws there happens before SetLook starts. Whether the program above recovers from std::bad_alloc and carries on still has to be checked, but a table that stays consistent is the precondition for that.

A test should make a chosen allocation fail, probably through a replaced operator new. With 32 looks held, it should fail each allocation of the 33rd Hold in turn and check that Numbers() is still 32, that holding an earlier look again gives its old number, and that a retry gives number 32. A second test should forbid allocation altogether while all looks are released, and then check that new looks take up those numbers without Numbers() rising.

@@ -4,11 +4,16 @@
  * number that Release gave up, or a new number, and indexes it. At zero holders, Release takes the
  * look out of the index and keeps its number for reuse. The index stays at most half full, so
  * every probe reaches a free place.
+ *
+ * Running out of memory leaves the table as it was: Hold does all that may throw before it adds
+ * the look, and sets aside the room that the number's release will need, so that Release never
+ * allocates. Each number is thus always either indexed or waiting in unheld_.
  */
 #include "core/PageLooks.h"
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 size_t PageLooks::HashOf(const FontSpec& font, int32_t color)
 {
@@ -39,13 +44,22 @@
     Look made{font, color, 1, hash};
     Number number;
     if (!unheld_.empty()) {
+        // The index had room for this number when it was new, and it never shrinks: nothing from
+        // here on allocates.
         number = unheld_.back();
         unheld_.pop_back();
         looks_[number] = std::move(made);
     } else {
+        // With 64 places the 32nd look still fits (2 * 32 = 64); the 33rd doubles the index to 128
+        // first.
+        if (2 * (indexed_ + 1) > places_.size()) GrowIndex();
+        // No number waits for reuse, so all looks are indexed and, with this one, fill at most half
+        // the places. That many entries are enough even when every number is given up.
+        unheld_.reserve(places_.size() / 2);
         // Pages and the store's own holds can never keep more looks apart
         // than a number can tell.
         number = static_cast<Number>(looks_.size());
+        // The last step that may throw; it then leaves looks_ unchanged.
         looks_.push_back(std::move(made));
     }
     Index(number);
@@ -58,14 +72,15 @@
     look.Holders -= holders;
     if (look.Holders != 0) return;
     Unindex(number);
+    // Within the room that Hold reserved when it gave out the number, so this cannot throw and
+    // lose the number.
     unheld_.push_back(number);
 }
 
 void PageLooks::Index(Number number)
 {
-    // With 64 places the 32nd look still fits (2 * 32 = 64); the 33rd doubles the index to 128
-    // first.
-    if (2 * (indexed_ + 1) > places_.size()) GrowIndex();
+    // Hold has seen to the room already: the look is in looks_ by now, and a failure here would
+    // strand it.
     const size_t hash = looks_[number].Hash;
     size_t place = PlaceOf(hash);
     while (places_[place].Look != 0) place = PlaceOf(place + 1);
@@ -98,15 +113,14 @@
 
 void PageLooks::GrowIndex()
 {
-    std::vector<Place> held;
-    held.reserve(indexed_);
-    for (const Place& place : places_) {
-        if (place.Look != 0) held.push_back(place);
-    }
     // Doubling keeps the size a power of two for PlaceOf's mask, and the stored 32-bit hash has
-    // the low bits that the full one would use.
-    places_.assign(places_.size() * 2, Place{});
-    for (const Place& entry : held) {
+    // the low bits that the full one would use. The new places are allocated while places_ is
+    // still whole, so that a failure leaves the index as it was.
+    std::vector<Place> grown(places_.size() * 2);
+    const std::vector<Place> former = std::exchange(places_, std::move(grown));
+    // PlaceOf masks for the doubled size from here on.
+    for (const Place& entry : former) {
+        if (entry.Look == 0) continue;
         size_t place = PlaceOf(entry.Hash);
         while (places_[place].Look != 0) place = PlaceOf(place + 1);
         places_[place] = entry;
